The street pass and the trap MIDI pass each spell out on their own how a note is stored, and both repeat drum pitches and part numbers as bare figures, so changing one can silently leave the other behind. applyTrapMidiGrooves also lays low end, hats and snare in one long body that is hard to change safely. Note storage and each sound's lane, part and pitch should be stated once for both passes, and each MIDI groove should be readable on its own. An odd seed should not repeat a failed kick search. The notes written, their order, the random draws and the return values must stay as they are.

Two functions build a Note today. addStreetNote serves the fixed pattern and addGrooveNote serves the MIDI pass. Both fill the same fields, copy the patch and gain from the part, and push the note into the part and into the track. If a field has to be filled differently, both bodies must be changed, and nothing tells the person who changes one that the other exists.

The figures around those functions have the same problem. The kick is pitch 36 in layKickAnd808Pair and again in applyTrapMidiGrooves, and the clap's 39, the closed hat's 42 and the open hat's 46 are repeated in the same way. The street pass takes its part indices from a StreetParts value filled by addStreetPart, while the MIDI pass writes 0 and 1 directly. The street pass also passes the channel by hand as 1 or 2, although in each of its calls the channel is simply the part index plus one.

I want one small value that says what a sound is: its lane, its part index and its pitch. I call it GrooveVoice, with constants for the kick, clap, closed hat and open hat. The 808 has no fixed pitch because it follows the chord, so eight08Voice is a function that takes the pitch. With these in place StreetParts has no purpose. applyStreetDrumStyle clears the parts of every lane it fills just before adding new ones, so the indices always start from 0 and can be constants. The order of the two hat calls then matters, and a comment should say so.

The second piece is a single writer, writeNote, which is the only function that pushes a note. It takes over the checks that addGrooveNote has now: a start below 0, a start at or past the beat's end and a missing part all lead to a silent return. It cuts the length to what is left of the beat and derives the channel from the part index. The existing 1 for the kick, clap, 808 and closed hat and 2 for the open hat come out unchanged.

Calling addGrooveNote from the street pass looks simpler, but it does not fit. Its signature is public and has no slide, and the 808 pair needs one for the raised last note. Adding a parameter would mean changing the header. A file-local writer with a default slide of -1.0f serves both passes, and addGrooveNote becomes a thin caller of it with the same signature.

There is one real difference between the two functions that I must not blur. addGrooveNote turns a length of 0 or less into 1, and addStreetNote does not. At ppq 8, beat.ppq / 12 is 0, so the street pass stores a triplet hat with duration 0 today. If the lift moved into writeNote, that duration would become 1. So writeNote only cuts the length, and addGrooveNote passes std::max(1, length). A length of -15 still gives 1, because at least one tick is left whenever the start is accepted.

Since the writer drops late starts, the street functions no longer need their own comparisons against total. The random draws need care here. In layKickAnd808Pair the test against total comes after the velocity draw, so that a last pair cut short uses as many random numbers as a full one. The drop now happens inside writeNote, which is also called after the draw. The clap and closed-hat velocities are likewise drawn before their range tests today, so their draws do not move either.

A three-bar beat at ppq 480 shows this. The beat is 5760 ticks long. In pair 1, step 16 falls on 3840 + 16 * 120 = 5760, so the present test o >= total skips the hit after its velocity is settled. Under the new lines writeNote receives start 5760, finds it equal to the total and returns. The earlier step 0 at 3840 is stored in both cases.

That leaves applyTrapMidiGrooves. It chooses the files, then fills three grooves in turn, and each block mixes clearing, tiling, velocity limits and lengths. I would give each groove its own function that returns false for an empty clip, before clearing anything, and true once it has laid its notes. The main function then chooses the clips and combines the results. The call must come on the left of the || so that a groove already applied cannot short-circuit the next one.

The velocity handling is the same operation with different numbers, so a small VelocityRange with a scale and two limits covers it. Hats use a scale of 0.76f and limits 35 to 88, and the others use a scale of 1. Multiplying a MIDI velocity by 1.0f and rounding it returns the same integer, so the unscaled lanes keep their values. A hat velocity of 100 gives 76 before and after. A low hit of 127 gives 118 on the kick and 111 on the 808, and one of 60 gives 80 and 78.

In the low groove, the kick and the 808 are written in one loop today. I can write all the kicks first and then the 808 notes, because the two go to different lanes and the order within each lane stays the same. The 808 length keeps its formula: at ppq 480, hits at 0 and 480 give min(960, 480 - 0 - 15) = 465 ticks. The downbeats added for empty bars and the sort after them stay together in lowEndHits, because the next-hit lookup needs the sorted list.

The file choice for the low end has a small waste. An odd seed asks for "kick", and when that finds nothing the fallback asks for "kick" again with the same folder and the same index. The second call cannot find anything new unless the folder changes in between, and it probably walks and parses the same files again. findLowGroove searches for "808" only with an even seed and, unless that finds a clip, then searches for "kick" once. I leave the choice itself alone: an odd seed still does not look for an 808 file, since changing that would give some users different beats.

The present hat block tests that the lane has at least two parts before each open hat. The writer already rejects part index 1 when only one part exists, so the separate test can go. The final sort over the four lanes stays in the main function, which means a lane without a groove is still sorted as it is now.

The composer calls both passes in sequence, and the tests use addStreetPart's neighbours through the header, so no public signature may move. Tests should compare whole note lists, fields included, for a few seeds in both variants. They should cover an odd bar count, a folder that holds only a hats file, and an odd seed with no kick file, where the result stays false. A direct addGrooveNote call with a length of 0, a start equal to the beat's end and a missing part would pin the writer's edges.

@@ -36,6 +36,24 @@
 constexpr int eight08Track = trackIndex(TrackId::Eight08);
 constexpr int bassTrack = trackIndex(TrackId::Bass);
 
+// One sound of the groove: its lane, the index of its part in that lane and the pitch of its notes.
+struct GrooveVoice
+{
+    int track;
+    int partIndex;
+    int pitch;
+};
+
+// Both passes write through these, so applyStreetDrumStyle has to add a lane's parts in the order
+// of their indices.
+constexpr GrooveVoice kickVoice { kickTrack, 0, 36 };
+constexpr GrooveVoice clapVoice { snareTrack, 0, 39 };
+constexpr GrooveVoice closedHatVoice { hatsTrack, 0, 42 };
+constexpr GrooveVoice openHatVoice { hatsTrack, 1, 46 };
+
+// The 808 follows the chord, so its pitch comes with each note.
+constexpr GrooveVoice eight08Voice(int pitch) { return { eight08Track, 0, pitch }; }
+
 // Rounds towards minus infinity, where C++ division rounds towards zero. In a seven-note scale,
 // degree -1 gives octave -1 here and index 6 from positiveMod. The divisor must be positive.
 int floorDiv(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
@@ -43,23 +61,27 @@
 
 int beatTotal(const Beat& beat) { return beat.bars * 4 * beat.ppq; }
 
-// Expects start to lie before the beat's end: the length is cut to what is left, so a later start
-// would give a zero or negative duration.
-void addStreetNote(Beat& beat, int track, int partIndex, int start, int length, int pitch, int velocity, int ch,
-                   float slide = -1.0f)
-{
-    auto& part = beat.parts[(size_t) track][(size_t) partIndex];
+// The only place that stores a note: in its part and, as a copy, in the part's track. Silently
+// drops a start outside the beat or a part that doesn't exist, and cuts the length to what is left
+// of the beat. The channel is the part's number counted from 1.
+void writeNote(Beat& beat, const GrooveVoice& voice, int start, int length, int velocity, float slide = -1.0f)
+{
+    const int total = beatTotal(beat);
+    auto& parts = beat.parts[(size_t) voice.track];
+    if (start < 0 || start >= total || voice.partIndex < 0 || voice.partIndex >= (int) parts.size())
+        return;
+    auto& part = parts[(size_t) voice.partIndex];
     Note n;
     n.start = start;
-    n.dur = std::min(length, beatTotal(beat) - start);
-    n.pitch = pitch;
+    n.dur = std::min(length, total - start);
+    n.pitch = voice.pitch;
     n.vel = velocity;
-    n.ch = ch;
+    n.ch = voice.partIndex + 1;
     n.slide = slide;
     n.patchId = part.instId;
     n.gain = part.gain;
     part.notes.push_back(n);
-    beat.tracks[(size_t) track].notes.push_back(n);
+    beat.tracks[(size_t) voice.track].notes.push_back(n);
 }
 
 void sortByStart(std::vector<Note>& notes)
@@ -74,16 +96,10 @@
         sortByStart(part.notes);
 }
 
-struct StreetParts
-{
-    int kick, clap, closedHat, openHat, eight08;
-};
-
-void layKickAnd808Pair(Beat& beat, const StyleProfile& profile, const StreetParts& parts, int row, int pair, Lcg48& rng)
+void layKickAnd808Pair(Beat& beat, const StyleProfile& profile, int row, int pair, Lcg48& rng)
 {
     const int h = beat.ppq / 4;
     const int barTicks = 4 * beat.ppq;
-    const int total = beatTotal(beat);
     for (int j = 0; j < 7; ++j)
     {
         // Every fourth pair leaves out its last hit so the phrase breathes before the turn.
@@ -111,29 +127,25 @@
             gap = (streetOffsets[row][j + 1] - m) * h;
             kickVel = (j == 0 || j == 3) ? 113 : 99 + rng.nextInt(8);
         }
-        // Tested after the velocity draw, so a last pair cut short by an odd bar count uses as
-        // many random numbers as a full one.
-        if (o >= total)
-            continue;
-        addStreetNote(beat, kickTrack, parts.kick, o, beat.ppq / 8, 36, kickVel, 1);
+        // writeNote drops hits past the beat's end, and only after the velocity draw, so a last
+        // pair cut short by an odd bar count uses as many random numbers as a full one.
+        writeNote(beat, kickVoice, o, beat.ppq / 8, kickVel);
         const int k = j == 6 ? 1 : 6;
         // The 808 holds for at most six sixteenths, one for the last hit, and stops ppq/24 before
         // the next hit so that notes don't overlap. At ppq 480, hits on steps 0 and 6 give
         // min(720, 720 - 20) = 700 ticks.
         const int length = std::max(beat.ppq / 8, std::min(k * h, gap - beat.ppq / 24));
-        addStreetNote(beat, eight08Track, parts.eight08, o, length, pitch, j == 6 ? 91 : 106, 1, slide);
-    }
-}
-
-void layStreetBar(Beat& beat, const StreetParts& parts, int b, Lcg48& rng)
+        writeNote(beat, eight08Voice(pitch), o, length, j == 6 ? 91 : 106, slide);
+    }
+}
+
+void layStreetBar(Beat& beat, int b, Lcg48& rng)
 {
     const int h = beat.ppq / 4;
     const int t = b * 4 * beat.ppq;
-    const int total = beatTotal(beat);
 
     const int clapVel = 108 + rng.nextInt(5);
-    if (t + 8 * h < total)
-        addStreetNote(beat, snareTrack, parts.clap, t + 8 * h, h, 39, clapVel, 1);
+    writeNote(beat, clapVoice, t + 8 * h, h, clapVel);
 
     for (int w = 0; w <= 14; w += 2)
     {
@@ -147,22 +159,17 @@
         {
             static constexpr int tripletVel[] = { 58, 51, 44 };
             for (int q = 0; q < 3; ++q)
-            {
-                const int start = t + 12 * h + q * ((2 * h) / 3);
-                if (start < total)
-                    addStreetNote(beat, hatsTrack, parts.closedHat, start, beat.ppq / 12, 42, tripletVel[q], 1);
-            }
+                writeNote(beat, closedHatVoice, t + 12 * h + q * ((2 * h) / 3), beat.ppq / 12, tripletVel[q]);
             continue;
         }
         const int vel = (w % 4 == 0 ? 77 : 55) + rng.nextInt(7);
-        if (t + w * h < total)
-            addStreetNote(beat, hatsTrack, parts.closedHat, t + w * h, beat.ppq / 8, 42, vel, 1);
+        writeNote(beat, closedHatVoice, t + w * h, beat.ppq / 8, vel);
     }
 
     // Added after the bar's later closed hats, so the hats are out of time order until the final
     // sort.
-    if (b % 2 == 0 && t + 7 * h < total)
-        addStreetNote(beat, hatsTrack, parts.openHat, t + 7 * h, h, 46, 67, 2);
+    if (b % 2 == 0)
+        writeNote(beat, openHatVoice, t + 7 * h, h, 67);
 }
 
 // Highest average number of notes per bar that findGrooveMidiFile accepts for a word; kick and 808
@@ -229,12 +236,13 @@
         beat.parts[(size_t) track].clear();
     }
 
-    StreetParts parts {};
-    parts.kick = addStreetPart(beat, kickTrack, "kick", "kick", 1.0f);
-    parts.clap = addStreetPart(beat, snareTrack, "clap", "clap", 0.85f);
-    parts.closedHat = addStreetPart(beat, hatsTrack, "hat_closed", "closed", 0.5f);
-    parts.openHat = addStreetPart(beat, hatsTrack, "hat_open", "open", 0.27f);
-    parts.eight08 = addStreetPart(beat, eight08Track, beat.eight08PatchId, "808", 0.83f);
+    // Within a lane, the order of these calls gives the part indices that the voices name: the
+    // closed hat has to come before the open one.
+    addStreetPart(beat, kickTrack, "kick", "kick", 1.0f);
+    addStreetPart(beat, snareTrack, "clap", "clap", 0.85f);
+    addStreetPart(beat, hatsTrack, "hat_closed", "closed", 0.5f);
+    addStreetPart(beat, hatsTrack, "hat_open", "open", 0.27f);
+    addStreetPart(beat, eight08Track, beat.eight08PatchId, "808", 0.83f);
 
     // A local generator, so the draws depend on the profile seed alone. The row is drawn once and
     // holds for the whole beat.
@@ -242,13 +250,13 @@
     const int row = rng.nextInt(4);
     for (int pair = 0; 2 * pair < beat.bars; ++pair)
     {
-        layKickAnd808Pair(beat, profile, parts, row, pair, rng);
+        layKickAnd808Pair(beat, profile, row, pair, rng);
         for (int k = 0; k < 2; ++k)
         {
             const int b = 2 * pair + k;
             if (b >= beat.bars)
                 break;
-            layStreetBar(beat, parts, b, rng);
+            layStreetBar(beat, b, rng);
         }
     }
 
@@ -349,22 +357,8 @@
 // part index, matching the channels 1 and 2 used for the closed and open hats.
 void addGrooveNote(Beat& beat, int track, int start, int length, int pitch, int velocity, int partIndex)
 {
-    const int total = beatTotal(beat);
-    auto& parts = beat.parts[(size_t) track];
-    if (start < 0 || start >= total || parts.empty() || partIndex < 0 || partIndex >= (int) parts.size())
-        return;
-    auto& part = parts[(size_t) partIndex];
-    Note n;
-    n.start = start;
-    n.dur = length <= 0 ? 1 : std::min(length, total - start);
-    n.pitch = pitch;
-    n.vel = velocity;
-    n.ch = partIndex + 1;
-    n.slide = -1.0f;
-    n.patchId = part.instId;
-    n.gain = part.gain;
-    part.notes.push_back(n);
-    beat.tracks[(size_t) track].notes.push_back(n);
+    // A length of 0 or less still gives a note of one tick.
+    writeNote(beat, { track, partIndex, pitch }, start, std::max(1, length), velocity);
 }
 
 // Keeps the parts, so part indices, patches and gains stay valid for the notes added next.
@@ -375,6 +369,113 @@
         part.notes.clear();
 }
 
+namespace
+{
+// How a lane takes over the velocities of a clip: scaled and rounded, then limited.
+struct VelocityRange
+{
+    float scale;
+    int lowest, highest;
+};
+
+constexpr VelocityRange kickVelocities { 1.0f, 80, 118 };
+constexpr VelocityRange eight08Velocities { 1.0f, 78, 111 };
+constexpr VelocityRange snareVelocities { 1.0f, 65, 115 };
+// 100 becomes 76, 127 stops at 88 and 40 is lifted to 35.
+constexpr VelocityRange hatVelocities { 0.76f, 35, 88 };
+
+int fitVelocity(int velocity, const VelocityRange& range)
+{
+    const auto scaled = static_cast<int>(std::nearbyint(static_cast<float>(velocity) * range.scale));
+    return std::clamp(scaled, range.lowest, range.highest);
+}
+
+// Adds one note of the same length per hit; the caller clears the lane first.
+void layHits(Beat& beat, const GrooveVoice& voice, const std::vector<GrooveHit>& hits, int length,
+             const VelocityRange& range)
+{
+    for (const auto& [tick, v] : hits)
+        addGrooveNote(beat, voice.track, tick, length, voice.pitch, fitVelocity(v, range), voice.partIndex);
+}
+
+// An odd seed looks for a kick file, an even one for an 808 file with kick as the fallback.
+GrooveClip findLowGroove(const juce::File& grooves, uint32_t seed)
+{
+    const uint32_t seedIndex = seed ^ 0x7331u;
+    if ((seed & 1u) == 0)
+    {
+        auto clip = findGrooveMidiFile(grooves, "808", seedIndex);
+        if (! clip.events.empty())
+            return clip;
+    }
+    return findGrooveMidiFile(grooves, "kick", seedIndex);
+}
+
+// The low clip tiled over the beat, in time order. A bar the clip leaves empty still gets its
+// downbeat, so the 808 never drops out.
+std::vector<GrooveHit> lowEndHits(const Beat& beat, const GrooveClip& clip)
+{
+    const int barTicks = 4 * beat.ppq;
+    auto hits = tileGroove(beat, clip);
+    for (int b = 0; b < beat.bars; ++b)
+    {
+        const bool hasHit = std::any_of(hits.begin(), hits.end(), [&](const GrooveHit& hit) {
+            return hit.first / barTicks == b;
+        });
+        if (! hasHit)
+            hits.emplace_back(b * barTicks, 100);
+    }
+    // The added downbeats sit at the end of the list, and layLowGroove reads the next hit to size
+    // each 808 note.
+    std::stable_sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The three functions below return false for an empty clip and then leave their lanes untouched.
+bool layLowGroove(Beat& beat, const StyleProfile& profile, const GrooveClip& clip)
+{
+    if (clip.events.empty())
+        return false;
+    const auto hits = lowEndHits(beat, clip);
+    for (int track : { kickTrack, eight08Track, bassTrack })
+        clearTrackNotes(beat, track);
+    layHits(beat, kickVoice, hits, beat.ppq / 8, kickVelocities);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const auto [tick, v] = hits[i];
+        const int next = i + 1 < hits.size() ? hits[i + 1].first : beatTotal(beat);
+        // Capped at two quarters and ended ppq/32 before the next hit: at ppq 480, hits at 0 and
+        // 480 give 465 ticks. Two hits on one tick come out negative and become 1.
+        const int length = std::max(1, std::min(2 * beat.ppq, next - tick - beat.ppq / 32));
+        writeNote(beat, eight08Voice(streetBarPitch(beat, profile.scaleKind, tick)), tick, length,
+                  fitVelocity(v, eight08Velocities));
+    }
+    return true;
+}
+
+bool layHatGroove(Beat& beat, const GrooveClip& clip)
+{
+    if (clip.events.empty())
+        return false;
+    clearTrackNotes(beat, hatsTrack);
+    layHits(beat, closedHatVoice, tileGroove(beat, clip), beat.ppq / 12, hatVelocities);
+    // The open hats don't come from the clip. Without an open-hat part they are dropped.
+    for (int b = 0; b < beat.bars; b += 2)
+        addGrooveNote(beat, openHatVoice.track, b * 4 * beat.ppq + (7 * beat.ppq) / 4, beat.ppq / 4,
+                      openHatVoice.pitch, 62, openHatVoice.partIndex);
+    return true;
+}
+
+bool laySnareGroove(Beat& beat, const GrooveClip& clip)
+{
+    if (clip.events.empty())
+        return false;
+    clearTrackNotes(beat, snareTrack);
+    layHits(beat, clapVoice, tileGroove(beat, clip), beat.ppq / 4, snareVelocities);
+    return true;
+}
+} // namespace
+
 bool applyTrapMidiGrooves(Beat& beat, const StyleProfile& profile, const juce::File& folder)
 {
     if (beat.family != "trap" || ! profile.variant.startsWith("trap-"))
@@ -382,73 +483,10 @@
 
     const auto grooves = folder != juce::File() ? folder : genreFolder("trap").getChildFile("MIDI");
     const uint32_t seed = profile.seed;
-    const auto hats = findGrooveMidiFile(grooves, "hats", seed ^ 0x8135u);
-    const auto snare = findGrooveMidiFile(grooves, "snare", seed ^ 0x1593u);
-    // An odd seed looks for a kick file, an even one for an 808 file with kick as the fallback. A
-    // groove that isn't found leaves its tracks as they were.
-    auto low = findGrooveMidiFile(grooves, (seed & 1u) != 0 ? "kick" : "808", seed ^ 0x7331u);
-    if (low.events.empty())
-        low = findGrooveMidiFile(grooves, "kick", seed ^ 0x7331u);
-
-    const int barTicks = 4 * beat.ppq;
-    const int total = beatTotal(beat);
-    bool applied = false;
-
-    if (! low.events.empty())
-    {
-        auto hits = tileGroove(beat, low);
-        // A bar the clip leaves empty still gets its downbeat, so the 808 never drops out.
-        for (int b = 0; b < beat.bars; ++b)
-        {
-            const bool hasHit = std::any_of(hits.begin(), hits.end(), [&](const GrooveHit& hit) {
-                return hit.first / barTicks == b;
-            });
-            if (! hasHit)
-                hits.emplace_back(b * barTicks, 100);
-        }
-        // The added downbeats sit at the end of the list, and the loop below reads the next hit to
-        // size each 808 note, so sorting must come first.
-        std::stable_sort(hits.begin(), hits.end());
-        for (int track : { kickTrack, eight08Track, bassTrack })
-            clearTrackNotes(beat, track);
-        for (size_t i = 0; i < hits.size(); ++i)
-        {
-            const auto [tick, v] = hits[i];
-            const int next = i + 1 < hits.size() ? hits[i + 1].first : total;
-            addGrooveNote(beat, kickTrack, tick, beat.ppq / 8, 36, std::clamp(v, 80, 118), 0);
-            // Capped at two quarters and ended ppq/32 before the next hit: at ppq 480, hits at 0
-            // and 480 give 465 ticks. Two hits on one tick come out negative and become 1.
-            int length = std::min(2 * beat.ppq, next - tick - beat.ppq / 32);
-            if (length < 2)
-                length = 1;
-            addGrooveNote(beat, eight08Track, tick, length, streetBarPitch(beat, profile.scaleKind, tick),
-                          std::clamp(v, 78, 111), 0);
-        }
-        applied = true;
-    }
-
-    if (! hats.events.empty())
-    {
-        clearTrackNotes(beat, hatsTrack);
-        for (const auto& [tick, v] : tileGroove(beat, hats))
-        {
-            // Scaled down, then limited: 100 becomes 76, 127 stops at 88 and 40 is lifted to 35.
-            const int vel = std::clamp(static_cast<int>(std::nearbyint(static_cast<float>(v) * 0.76f)), 35, 88);
-            addGrooveNote(beat, hatsTrack, tick, beat.ppq / 12, 42, vel, 0);
-        }
-        for (int i = 0; i < beat.bars; i += 2)
-            if (beat.parts[(size_t) hatsTrack].size() >= 2)
-                addGrooveNote(beat, hatsTrack, i * barTicks + (7 * beat.ppq) / 4, beat.ppq / 4, 46, 62, 1);
-        applied = true;
-    }
-
-    if (! snare.events.empty())
-    {
-        clearTrackNotes(beat, snareTrack);
-        for (const auto& [tick, v] : tileGroove(beat, snare))
-            addGrooveNote(beat, snareTrack, tick, beat.ppq / 4, 39, std::clamp(v, 65, 115), 0);
-        applied = true;
-    }
+    // Each call stands before the ||, so every groove is laid whatever the earlier ones returned.
+    bool applied = layLowGroove(beat, profile, findLowGroove(grooves, seed));
+    applied = layHatGroove(beat, findGrooveMidiFile(grooves, "hats", seed ^ 0x8135u)) || applied;
+    applied = laySnareGroove(beat, findGrooveMidiFile(grooves, "snare", seed ^ 0x1593u)) || applied;
 
     for (int track : { kickTrack, eight08Track, hatsTrack, snareTrack })
         sortTrackAndParts(beat, track);
